song_voices decides whether a melodic channel plays the default program 0 by reading tracks one after another, although tracks of a format 1 song sound together. A program change late in one track hides an earlier note in a later track, so a needed patch is left out. The opposite case adds program 0 for nothing. Please make that decision follow the time at which events happen, keeping file order for events on the same tick and for format 2 files, whose tracks are separate patterns. A rejected file should yield no voices, not a partial set.

The weakness is in how read_track and song_voices share state. read_track calls r.varlen() for the delta time and throws the value away, with a comment saying that what is played matters here, not when. For the set of program numbers named in the song that is true. For the default program it is not, because whether a channel is still on program 0 depends on what has happened before the note.

The present code answers that question with program_set, an array of sixteen flags that song_voices creates once and hands to every call of read_track. A program change on a melodic channel sets the flag, and a note on a channel whose flag is clear inserts program 0. Since the tracks are read one after another, "before" here means earlier in the file. Within one track that matches time, but across tracks it does not.

Take a format 1 file with two tracks, both using channel 0. The first holds the bytes 83 60 C0 05, which is a program change to 5 after a delta of 480 ticks. The second holds 00 90 3C 40, a note at tick 0. The present lines read the program change first and set the flag, so the note inserts nothing and programs ends up as {5}. The note really sounds on program 0, so the right answer is {0, 5}.

That error is the harmful one. The tool's main passes the voices to patches_for and writes the result out as the configuration, so a program that song_voices fails to list is neither chosen nor reported as missing. The opening of such a song would then probably be silent or wrong in the shipped build, with nothing in the tool's output to hint at it.

The mirror case is milder. Let the first track hold 83 60 90 3C 40, a note at tick 480, and the second hold 00 C0 05, a program change at tick 0. The present code sees the note while the flag is clear, inserts 0, and then inserts 5, which gives {0, 5}. In playback the channel is already on program 5 when the note comes, so {5} is enough and the patch for program 0 is dead weight.

So I need the ticks, and I need to judge notes only after every track is read. I split the work into three steps. read_track now appends a VoiceEvent for each program change and each struck note, carrying the running tick, the channel and the number. order_by_time sorts these events by tick, and gather_voices walks them with the sixteen flags and fills a SongVoices.

A smaller approach would keep, for each channel, only the earliest note and the earliest program change, and compare the two at the end. It needs less memory, but it has to carry a tie-break position as well as a tick, and the rule about the default program turns into a comparison of bookkeeping values. With a list of events the rule stays what it is today: go through them in order and look at the flag. A song's event list is small, so I prefer the readable form.

Another option is to merge the tracks while reading, with one cursor per track, always advancing the one that is earliest. That mixes the parsing of events with scheduling, and it would change which track is blamed first when a file has more than one fault. Reading each track completely, in file order, keeps the checks and their messages in the loop where they are now.

Ties need a decision. Many songs put the program changes and the first notes all at tick 0, in different tracks. I use std::stable_sort with a comparison on tick alone, so events on one tick keep the order in which they were read: file order across tracks and their own order within a track. For a song whose events are all at tick 0, the result is therefore the same as today's.

Format 2 is the exception to the shared timeline. Its tracks are separate patterns, so tick 480 in one has no relation to tick 480 in another, and sorting them together would invent an order. The format is the two-byte number at offset 8, right before the track count at offset 10, so song_voices can read it in the same way. When it is 2, the sort is left out and the events are judged in file order, as they are now, including the flags carrying over from one track to the next.

The tick is a uint64_t. A single MIDI delta can fill 28 bits, so seventeen of the largest ones already overflow 32 bits, and a wrapped tick would sort a late event to the front. Every delta has to be added, including those before meta events, system exclusive data and controllers, so the addition sits at the top of the loop before the kind of event is known.

The details of the channel messages have to survive the move. A note with velocity 0 is a note-off and still does not count, but its velocity byte is read all the same, so the cursor stays on the event boundary. Program changes on the drum channel still add no program: read_track records them like any other, and gather_voices takes only notes from kDrumChannel. Both numbers keep their & 0x7f mask, so no value above 127 reaches the sets.

One side effect is visible to callers. Today read_track inserts into out as it goes, so a file with a good first track and a broken second one returns false with the first track's voices already in out. Now out is filled only after the loop has accepted all tracks, so a rejected file leaves the empty SongVoices. That is easier to rely on, and the tool's main tests the return value anyway, so it should not be affected.

Tests should pin down both two-track examples above, expecting {0, 5} and {5}. A third should put the note and the program change on the same tick, with the note's track first, and expect program 0 to be kept. The first example with its format number set to 2 should still give {5}, which guards the exception. Finally, a file whose second track has a broken event should return false and leave both sets empty.

@@ -1,13 +1,15 @@
 /*
  * Finds which instruments a MIDI song plays and cuts a Timidity configuration down to them.
- * song_voices walks the file's chunks and hands each track to read_track, which gathers programs
- * and drum keys in one SongVoices. read_patch_set turns configuration text into maps keyed by
+ * song_voices walks the file's chunks and hands each track to read_track, which lists its program
+ * changes and struck notes. order_by_time puts tracks that play together on one timeline, and
+ * gather_voices notes what it plays. read_patch_set turns configuration text into maps keyed by
  * number, patches_for looks the song's numbers up in them, and write_patch_set turns the result
  * back into text. Everything works on bytes and strings in memory, so opening and copying files is
  * left to the caller.
  */
 #include "patches.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -57,13 +59,23 @@
   }
 };
 
-// One track: its program changes and notes. A melodic channel that plays before any program
-// change plays program 0, as General MIDI starts every channel.
-bool read_track(Reader r, SongVoices* out, bool program_set[16]) {
+// A program change or a struck note, the two kinds of event that decide what a song plays.
+struct VoiceEvent {
+  uint64_t tick;  // counted from the start of the track
+  uint8_t channel;
+  bool is_note;
+  uint8_t number;  // the key of a note, the program of a program change
+};
+
+// Appends one track's program changes and struck notes to events, in the track's own order. False
+// when an event is broken.
+bool read_track(Reader r, std::vector<VoiceEvent>* events) {
   uint8_t status = 0;
+  // 64 bits, as a few long deltas can add up to more than 32 hold.
+  uint64_t tick = 0;
   while (r.ok && r.at < r.end) {
-    // The delta time is dropped: what is played matters here, not when.
-    r.varlen();
+    // Every event's delta counts, also that of an event which is skipped below.
+    tick += r.varlen();
     uint8_t first = r.byte();
     if (first == 0xff) {
       r.byte();
@@ -83,32 +95,48 @@
     } else {
       return false;
     }
-    const int channel = status & 0x0f;
+    const uint8_t channel = status & 0x0f;
+    const uint8_t number = data & 0x7f;
     switch (status & 0xf0) {
-      case 0xc0:
-        if (channel != kDrumChannel) {
-          out->programs.insert(data & 0x7f);
-          program_set[channel] = true;
-        }
+      case 0xc0: events->push_back({tick, channel, false, number}); break;
+      case 0xd0: break;
+      case 0x90:
+        // The byte is the velocity, and velocity 0 is a note-off.
+        if (r.byte() != 0) events->push_back({tick, channel, true, number});
         break;
-      case 0xd0: break;
-      case 0x90: {
-        // Read even for a note that doesn't count, to keep the cursor on the event boundary.
-        // Velocity 0 is a note-off.
-        const uint8_t velocity = r.byte();
-        if (velocity == 0) break;
-        if (channel == kDrumChannel) {
-          out->drums.insert(data & 0x7f);
-        } else if (!program_set[channel]) {
-          out->programs.insert(0);
-          program_set[channel] = true;
-        }
-        break;
-      }
       default: r.byte(); break;  // the other channel messages carry two bytes
     }
   }
   return r.ok;
+}
+
+// Puts the events of tracks that play together in the order they happen. Events on one tick keep
+// the order they were read in, so an earlier track goes first.
+void order_by_time(std::vector<VoiceEvent>* events) {
+  std::stable_sort(events->begin(), events->end(),
+                   [](const VoiceEvent& a, const VoiceEvent& b) { return a.tick < b.tick; });
+}
+
+// Follows the events in the order given. Channels belong to the song and not to a track, so a
+// program set in one track holds for the notes that follow in any other. A melodic channel that
+// plays before any program change plays program 0, as General MIDI starts every channel.
+SongVoices gather_voices(const std::vector<VoiceEvent>& events) {
+  SongVoices voices;
+  bool program_set[16] = {};
+  for (const VoiceEvent& event : events) {
+    if (event.channel == kDrumChannel) {
+      // A program change here would pick another drum set, and only drum set 0 is supported.
+      if (event.is_note) voices.drums.insert(event.number);
+      continue;
+    }
+    if (!event.is_note) {
+      voices.programs.insert(event.number);
+    } else if (!program_set[event.channel]) {
+      voices.programs.insert(0);
+    }
+    program_set[event.channel] = true;
+  }
+  return voices;
 }
 }  // namespace
 
@@ -119,11 +147,11 @@
     *error = "not a Standard MIDI File";
     return false;
   }
+  // The tracks of a format 2 file are patterns of their own; those of other formats play together.
+  const bool separate_patterns = big_endian(&midi[8], 2) == 2;
   const uint32_t tracks = big_endian(&midi[10], 2);
   size_t at = kChunkHeaderBytes + big_endian(&midi[4], 4);
-  // Shared by all tracks, so a program set in one track still holds for its channel in the tracks
-  // read after it.
-  bool program_set[16] = {};
+  std::vector<VoiceEvent> events;
   for (uint32_t track = 0; track < tracks; ++track) {
     if (at + kChunkHeaderBytes > midi.size()) {
       *error =
@@ -142,12 +170,15 @@
       // Cancels the loop's increment, so only real tracks count. At track 0 the unsigned value
       // wraps and the increment brings it back to 0.
       --track;  // a chunk of another kind, which readers skip
-    } else if (!read_track(Reader{&midi[data], &midi[data] + size}, out, program_set)) {
+    } else if (!read_track(Reader{&midi[data], &midi[data] + size}, &events)) {
       *error = "track " + std::to_string(track + 1) + " has a broken event";
       return false;
     }
     at = data + size;
   }
+  // Ticks of separate patterns don't compare, so those events stay in file order.
+  if (!separate_patterns) order_by_time(&events);
+  *out = gather_voices(events);
   return true;
 }
 
